The holiday table has the enthronement ceremony of 2019 but lacks the earlier one-day holidays: 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993. Calendars and schedules for those years treat them as ordinary days. They should count as named holidays.

For each year `y`, `BuildHolidays` adds rows according to rules on the year. One of those rules covers a holiday that existed only once: `即位礼正殿の儀` on 22 October, added when `y == 2019`. The ceremony of 12 November 1990 has the same name and was also a public holiday, but no row is added for it. The same gap exists for the imperial weddings of 1959 and 1993 and the state funeral of 1989. The year calendar and the schedule resolution both ask this class about days, so they handle those four dates as plain weekdays.

These dates follow no yearly rule, so I prefer a small constant table, `kOneDayHolidays`, to four more `if (y == ...)` lines scattered among the rules. A loop at the end of each year's rules picks the entries whose `Year` equals `y` and passes them to the existing `add`. I leave the 2019 rows where they are, because moving them would change the row order for no benefit, and a comment on the table says where they stand. For 1990 I reuse the existing name, and the other entries get short names that mention no person.

The loop has to run before the substitute holiday pass, so that the new rows are treated like any others there. None of the four dates is a Sunday: they fall on a Friday, a Friday, a Monday and a Wednesday. They therefore bring no substitute day with them. The days next to them do change, because they now border a holiday and should be reported as the day before or the day after one.

For 9 June 1993, the present rules add no row, so a lookup finds nothing. With the table, the lookup finds `結婚の儀`. For 1994, no entry matches and the loop adds nothing. A test should pin down the four dates with their names, the relation of the days on either side of one of them, and the absence of a row on 9 June 1994.

@@ -9,6 +9,22 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+
+// Holidays that a special law set for one single day. Those of 2019 stand
+// with the yearly rules in BuildHolidays.
+struct OneDayHoliday {
+  int Year;
+  int Month;
+  int Day;
+  const char* Name;
+};
+
+constexpr OneDayHoliday kOneDayHolidays[] = {
+    {1959, 4, 10, "結婚の儀"},
+    {1989, 2, 24, "大喪の礼"},
+    {1990, 11, 12, "即位礼正殿の儀"},
+    {1993, 6, 9, "結婚の儀"},
+};
 
 long Serial(int y, int m, int d) {
   return static_cast<long>(EncodeDate(y, m, d));
@@ -124,6 +140,9 @@
     add(11, 3, "文化の日");
     add(11, 23, "勤労感謝の日");
     if (y >= 1989 && y <= 2018) add(12, 23, "天皇誕生日");
+    for (const OneDayHoliday& h : kOneDayHolidays) {
+      if (h.Year == y) add(h.Month, h.Day, h.Name);
+    }
   }
 
   // Substitute holidays. The pass also visits the rows it appends.
